Resolving section headers does more heap work than it needs. Moving from one folder's header to a sibling's frees the text of the replaced path step and allocates it again. A folder's name index grows by repeated rehashing, although the number of children is known. If memory runs out while that index is filled, a partial one stays behind and later look-ups trust it. Preparing to append also walks the remembered steps from the root. Large catalogues should load without this waste, an unfinished index must not be kept, and each path must still resolve to the same node.

The look-up keeps the steps of the last path in m_steps, and each step holds its component as a std::string together with the node it led to. When a component differs from the remembered one, Find calls m_steps.resize(step), which destroys the differing step and those after it, and then pushes a Step built with std::string(component). For a name longer than the string's inline buffer, that frees one heap block and allocates another of about the same size.

This is the usual case and not a rare one. The catalogue is saved depth first, a folder's section before those of its sub-folders, so a header normally shares a prefix with the one before it and brings one new component. The step at the first difference is therefore the one whose text storage is worth keeping. I can move that string out before the resize, let the search run, assign the new component to the string and move it into the new step.

Take "GCS:Scandinavian Countries" followed by "GCS:Mediterranean States", with a string type that holds 15 characters inline. Today "GCS" matches at step 0, the 22 characters at step 1 differ, resize(1) frees their block, and the 20 characters of the new name get a new block. With the string moved out first, the 20 characters fit into the block that held 22, so nothing is allocated for the name. The resulting steps are the same two, "GCS" and "Mediterranean States", with the same nodes.

I considered overwriting the steps in place and trimming the vector at the end, which would also save the storage of deeper steps. The trouble is that NextStep can throw when an index cannot be allocated. At that moment m_steps could hold new steps followed by stale ones from the old path, and a later look-up could match the stale ones. Moving out a single string and still calling resize before the search means m_steps describes a valid prefix at every point. An unknown root also behaves as before: the steps are already cleared when current comes back null, and the moved string is simply dropped.

The second cost is in LastChildNamed. On the second search of a folder it puts an empty NameIndex into m_indexes and fills it from the head, one child at a time. The map rehashes as it grows, although m_Children.GetCount() gives the number of children at once. The order is also unfortunate for failure: if an insertion throws, the partly filled index is already in m_indexes. The next look-up in that folder finds it there and treats a child it lacks as missing, so the component would be passed over.

Building the index in a local map solves both problems. I reserve room for the child count, fill the map completely, and only then emplace it into m_indexes. If the filling throws, nothing is stored. The folder is still in m_searched, so the next search tries to build the index again. With duplicate names the reserve asks for somewhat more buckets than are needed, which is harmless.

The rule that the last child of a name wins has to survive. Today the fill goes from the head and later children overwrite earlier ones. I prefer to walk from the tail with try_emplace, so that the first child met under a name stays. With children named "Nordic", "Baltic", "Nordic", the present loop stores the first "Nordic" and then replaces it by the third child. The new walk stores the third child first and leaves it alone when it reaches the first one. Both give the third child for "Nordic" and the second for "Baltic". This is also the direction of the plain search, so the two helpers follow one visible rule. Appended keeps overwriting, which is right for a child that has just become the last.

The third place is AppendingTo. It looks for the folder from the first step on, so its cost follows the depth of the path. The reader calls it before it adds a section's entries, and the folder is then probably the one just found, which sits at or near the end of m_steps. Searching from the last step back reaches it at once in that case.

The reverse search needs one precaution. A component that matches no child stays at its folder, so several steps can hold the same node, and the existing comment asks that only the step that reached the folder is kept. A step either goes down to a child or stays, so equal nodes always stand next to each other. After finding the last step at the folder, I walk back over its neighbours with the same node. For "A:X:B" with no X, the nodes are A, A, B. Appending to A gives resize(1) today; the new search goes from 3 to 2, then to 1, and also resizes to 1. Appending to B drops nothing in either version, because B is the last step. A folder that is on no step leaves m_steps untouched, as it does now.

The header's description of the class stays true: the steps of the last path are kept, and a folder searched a second time gets an index. No declaration has to change, since NameIndex is public and the two helpers can live in the unnamed namespace. The only new include is utility, for std::move. Callers keep passing the index from AppendingTo to Appended exactly as they do today.

A test should pin the results, because they must not move. It should cover two siblings with long names found in turn, a folder with duplicate child names searched three times, a child appended after the index exists, and a path with an unmatched component that finds its child once that child has been appended. Comparing each result with what YCSFileManager::Find gives for the same tree would state the contract directly. An allocation count would show the saving, but it depends on the standard library, so I would not make it a fixed expectation.

@@ -4,8 +4,13 @@
  * the rest. The reader calls AppendingTo before it adds a section's entries, which drops steps
  * that the new children could change, then Appended for each child, so that later look-ups see
  * them.
+ *
+ * A header mostly differs from the one before it in a single component, so the step that replaces
+ * another takes over the storage of its text.
  */
 #include "driver/catalogue/CatalogueSections.h"
+
+#include <utility>
 
 namespace CCPlugIns {
 namespace catalogue {
@@ -17,6 +22,28 @@
 std::string_view NameOf(const YCoordNode* node) {
     return std::string_view(node->m_Name.c_str(),
                             static_cast<std::size_t>(node->m_Name.GetLength()));
+}
+
+// The last child of that name, or null: from the last child back, as the tree's own look-up does.
+YCoordNode* SearchFromLast(const YList<void*>& children, std::string_view name) {
+    for (YList<void*>::Position pos = children.GetTailPosition(); pos != nullptr;) {
+        auto* child = static_cast<YCoordNode*>(children.GetPrev(pos));
+        if (NameOf(child) == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// The index of all the children, with room for them from the start.
+SectionFolders::NameIndex IndexOf(const YList<void*>& children) {
+    SectionFolders::NameIndex index;
+    index.reserve(static_cast<std::size_t>(children.GetCount()));
+    // From the last child back as well, so the first one met under a name is the one to keep.
+    for (YList<void*>::Position pos = children.GetTailPosition(); pos != nullptr;) {
+        auto* child = static_cast<YCoordNode*>(children.GetPrev(pos));
+        index.try_emplace(NameOf(child), child);
+    }
+    return index;
 }
 
 }  // namespace
@@ -34,13 +61,18 @@
 
 SectionFolders::NameIndex* SectionFolders::AppendingTo(const YCoordFolder* folder) {
     // A step that searched the folder may find another child once it has more.
-    for (std::size_t i = 1; i < m_steps.size(); ++i)
-        if (m_steps[i - 1].node == folder) {
-            // Keeps the step that reached folder and drops those after it, including a component
-            // that matched no child and stayed at folder: with "A:X" and no X yet, only A remains.
-            m_steps.resize(i);
-            break;
-        }
+    // Looked for from the last step back, as the folder to fill is mostly the one just found.
+    std::size_t kept = m_steps.size();
+    while (kept > 0 && m_steps[kept - 1].node != folder)
+        --kept;
+    if (kept > 0) {
+        // Keeps the step that reached folder and drops those after it, including a component
+        // that matched no child and stayed at folder: with "A:X" and no X yet, only A remains.
+        // A step goes down to a child or stays, so the steps at folder are neighbours.
+        while (kept > 1 && m_steps[kept - 2].node == folder)
+            --kept;
+        m_steps.resize(kept);
+    }
     const auto found = m_indexes.find(folder);
     return found != m_indexes.end() ? &found->second : nullptr;
 }
@@ -51,22 +83,13 @@
 }
 
 YCoordNode* SectionFolders::LastChildNamed(YCoordFolder* folder, std::string_view name) {
-    const YList<void*>& children = folder->m_Children;
     auto indexed = m_indexes.find(folder);
     if (indexed == m_indexes.end()) {
-        if (m_searched.insert(folder).second) {
-            // The first search: from the last child back, as the tree's own look-up does.
-            for (YList<void*>::Position pos = children.GetTailPosition(); pos != nullptr;
-                 pos = pos->pPrev) {
-                auto* child = static_cast<YCoordNode*>(children.GetAt(pos));
-                if (NameOf(child) == name)
-                    return child;
-            }
-            return nullptr;
-        }
-        indexed = m_indexes.emplace(folder, NameIndex()).first;
-        for (YList<void*>::Position pos = children.GetHeadPosition(); pos != nullptr;)
-            Appended(&indexed->second, static_cast<YCoordNode*>(children.GetNext(pos)));
+        // The first search of a folder does not pay for an index.
+        if (m_searched.insert(folder).second)
+            return SearchFromLast(folder->m_Children, name);
+        // Stored only once it is complete: look-ups take a name it lacks for a missing child.
+        indexed = m_indexes.emplace(folder, IndexOf(folder->m_Children)).first;
     }
     const auto found = indexed->second.find(name);
     return found != indexed->second.end() ? found->second : nullptr;
@@ -92,12 +115,18 @@
         }
         // Steps from here on belong to the earlier path. A path that merely ends sooner leaves
         // them for reuse.
-        m_steps.resize(step);
+        // The text of the first one is moved out, so that the new step can reuse its storage.
+        std::string name;
+        if (step < m_steps.size()) {
+            name = std::move(m_steps[step].name);
+            m_steps.resize(step);
+        }
         current = NextStep(current, component);
         // Only an unknown root gives null, so this can happen at the first component alone.
         if (current == nullptr)
             return false;
-        m_steps.push_back(Step{std::string(component), current});
+        name.assign(component);
+        m_steps.push_back(Step{std::move(name), current});
         ++step;
         return true;
     });
